kit_gallery always draws its whole set of 14 sheets, even when someone working on the dialogs only wants to look at the dark dialogs sheet. Anything typed after the output folder is silently ignored, so there is no way to ask for less.

Let the caller name the sheets wanted after the folder, using the file name without ".png", such as kit-dialogs-dark. With only a folder, the files, their order and the printed paths must stay as they are. An unknown name should be refused with exit code 2 and a list of the valid names, before anything is drawn.

The drawing in main is four blocks of loops that run one after another. The first goes through two brightnesses by four seasons and writes eight files. The next three go through the two brightnesses for the dialogs, the glyphs and the interactions, and write two files each. None of these loops looks at the arguments, so a run either draws all 14 sheets or stops at a file it cannot save.

The argument check only asks whether argc is below 2. A command such as `kit_gallery out kit-dialogs-dark` has argc equal to 3, so it passes the check, and the extra word then has no effect. The program writes the 14 files and returns 0. The caller gets no hint that the request was not understood, which is worse than having no selection at all.

The cause is that the program has no notion of a sheet as a thing with a name. A name exists only for a moment, when a loop body builds the path from a pattern such as `kit-dialogs-%1.png`. Before I can select sheets or list them in an error message, I need the full set of names available before any drawing begins.

So I describe the gallery as data. A `GallerySheet` holds a name and a function that draws the sheet and saves it to a given file, and `gallerySheets()` returns them in the order of the present loops: light then dark with winter, spring, summer and autumn inside each, then the dialogs pair, the glyphs pair and the interactions pair. Building the list draws nothing, because the render calls sit inside the lambdas and run only when `write` is called.

The smaller alternative is to keep the four loops and put a test on the name at the top of each body. That would work for the selection, but an unknown name could then be noticed only after all the loops had run without a match. Checking it earlier would need a second list of names, which could drift away from the patterns in the loops. With one list, the names that are accepted, the names that are suggested and the files that are written cannot disagree.

I also consider wildcards, so that one word could pick all the dark sheets. The shell expands an unquoted asterisk against the current folder first, so callers would have to remember the quotes. Exact names are simpler to explain and to reject when wrong, and several can be given in one command, so I stay with those.

The function in `GallerySheet` returns the bool from `save()` and not an image. The present loops only ever call `save(file)` on what the render functions give back, and two of those functions live in the `gallery` namespace. Keeping the `save()` call inside each lambda means I rely on exactly what the present code relies on, without assuming that each of them returns a QImage. It also means that no picture outlives its own turn in the loop.

The lambdas outlive the loops that create them, so they must hold the brightness and the season by value. I copy the structured bindings with `look = b` and `season = s`. Capturing a structured binding directly is something that not all compilers accept, while an initialised capture is plain C++14 and also makes the copy obvious.

The names are checked right after the argument count and before `registerBundledFonts()`. If any word after the folder matches no sheet, the program prints that word and the 14 valid names to standard error and returns 2. Code 2 already stands for a wrong command line, and code 1 stays with files that cannot be written. The message about a folder that cannot be created comes just above the loops, so a mistyped sheet name probably leaves no empty folder behind, since the name is checked earlier.

Two examples show the difference. For `kit_gallery out kit-dialogs-dark`, the present loops write 14 files, while the new loop skips 13 sheets, writes `kit-dialogs-dark.png` in `out` and prints that one path. For `kit_gallery out kit-dialog-dark`, with the missing letter, the present program again writes 14 files and returns 0, while the new one names the unknown sheet, lists the valid ones and returns 2. The first example is the feature, and the second is the one behaviour that an existing caller could notice: a stray extra argument that used to be ignored is now an error.

With the folder alone, `asked` is empty and the loop skips nothing. The file names are the same because `.png` is now appended to a name that used to carry it in the pattern. The order is the same because the list is built in the order of the old loops. A script that reads the paths from standard output therefore gets the same lines.

The final loop walks the list of sheets and not the list of requests. Naming the same sheet twice draws it once, and naming two sheets in reverse still draws them in the gallery's order. A failed save still ends the run with code 1 and leaves the earlier files in place, and that handling now exists once instead of four times.

Drawing a subset is safe only if no sheet depends on one drawn before it. The dialogs and gallery functions take the manager together with the look they should have, and the comment on the interactions sheets says that they restore the animation override within each call. I keep that remark beside the interactions entries and extend it to sheets that are left out. It probably holds for the glyphs sheets too, since they are called in the same way, and it is worth comparing one of them drawn alone with the same file from a full run.

A test can run the program and look only at the exit code, standard output and the folder. It should pin down that the folder alone gives 14 paths in the present order, that one valid name gives exactly one path, that two names in reverse order come out in the gallery's order, and that an unknown name gives code 2 with nothing on standard output. The usage text and the opening comment also have to mention the optional names, and the opening comment gains the interactions pair, which its last line stops short of.

@@ -2,7 +2,11 @@
 // showing the kit's type, tokens, buttons, stock widgets, cards, icons, logo and sky; and one per
 // brightness (kit-dialogs-light.png, kit-dialogs-dark.png) with the shared dialogs, the
 // snackbar, a bottom sheet and the shared controls; and one per brightness (kit-glyphs-light.png,
-// kit-glyphs-dark.png) with the marks, pixel art, glyphs, switches, chips and the theme's forms.
+// kit-glyphs-dark.png) with the marks, pixel art, glyphs, switches, chips and the theme's forms;
+// and one per brightness (kit-interactions-light.png, kit-interactions-dark.png) with the
+// interactions.
+// kit_gallery <output folder> <sheet>... writes the named sheets alone; a sheet's name is that of
+// its file without ".png" (kit-dialogs-dark).
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
@@ -15,8 +19,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "ui/kit/painted.h"
 #include "ui/kit/avatars.h"
@@ -448,6 +456,46 @@
     return page.grab().toImage();
 }
 
+// One picture of the gallery. Its name is that of the file without ".png", and also what selects
+// it on the command line.
+struct GallerySheet {
+    QString name;
+    std::function<bool(ThemeManager&, const QString&)> write;  // draws it and saves it to a file
+};
+
+// The whole gallery in the order it is drawn: two brightnesses by four seasons make eight sheets,
+// and the three kinds after them add two each, for 14 in all. Nothing is drawn here.
+QList<GallerySheet> gallerySheets() {
+    const std::pair<Brightness, const char*> looks[] = {{Brightness::light, "light"}, {Brightness::dark, "dark"}};
+    const std::pair<Season, const char*> seasons[] = {
+        {Season::winter, "winter"}, {Season::spring, "spring"}, {Season::summer, "summer"}, {Season::autumn, "autumn"}};
+    QList<GallerySheet> sheets;
+    for (auto [b, bname] : looks)
+        for (auto [s, sname] : seasons)
+            sheets << GallerySheet{QStringLiteral("kit-%1-%2").arg(bname, sname),
+                                   [look = b, season = s](ThemeManager& tm, const QString& file) {
+                                       return renderGallery(tm, look, season).save(file);
+                                   }};
+    for (auto [b, bname] : looks)
+        sheets << GallerySheet{QStringLiteral("kit-dialogs-%1").arg(bname),
+                               [look = b](ThemeManager& tm, const QString& file) {
+                                   return renderDialogs(tm, look).save(file);
+                               }};
+    for (auto [b, bname] : looks)
+        sheets << GallerySheet{QStringLiteral("kit-glyphs-%1").arg(bname),
+                               [look = b](ThemeManager& tm, const QString& file) {
+                                   return gallery::renderMarksAndGlyphs(tm, look).save(file);
+                               }};
+    // These sheets switch the global animation override on and off again within each call, so
+    // neither their place in the list nor leaving them out affects the other sheets.
+    for (auto [b, bname] : looks)
+        sheets << GallerySheet{QStringLiteral("kit-interactions-%1").arg(bname),
+                               [look = b](ThemeManager& tm, const QString& file) {
+                                   return gallery::renderInteractions(tm, look).save(file);
+                               }};
+    return sheets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -456,10 +504,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Checked after the QApplication is built, which removes the options Qt recognises from argc
-    // and argv; what remains is the program's name and its own argument.
+    // and argv; what remains is the program's name and its own arguments.
     if (argc < 2) {
-        std::fprintf(stderr, "uso: kit_gallery <carpeta de salida>\n");
+        std::fprintf(stderr, "uso: kit_gallery <carpeta de salida> [hoja...]\n");
         return 2;
+    }
+    // The names are checked before any work starts, so a mistyped one costs no drawing.
+    const QList<GallerySheet> sheets = gallerySheets();
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(sheets.begin(), sheets.end(), [&name](const GallerySheet& s) { return s.name == name; })) {
+            std::fprintf(stderr, "kit_gallery: hoja desconocida: %s\nHojas disponibles:\n", argv[i]);
+            for (const GallerySheet& sheet : sheets) std::fprintf(stderr, "  %s\n", qPrintable(sheet.name));
+            return 2;
+        }
+        asked << name;
     }
     // Fonts can be registered only once the application object exists, and it is done before the
     // theme is installed so that its text styles find them.
@@ -475,47 +535,19 @@
         std::fprintf(stderr, "kit_gallery: no se puede crear %s\n", argv[1]);
         return 1;
     }
-    const std::pair<Season, const char*> seasons[] = {
-        {Season::winter, "winter"}, {Season::spring, "spring"}, {Season::summer, "summer"}, {Season::autumn, "autumn"}};
-    // Two brightnesses by four seasons make eight sheets; the three loops after this one add two
-    // each, for 14 files in all.
-    for (auto [b, bname] : {std::pair{Brightness::light, "light"}, std::pair{Brightness::dark, "dark"}})
-        for (auto [s, sname] : seasons) {
-            const QString file = out.filePath(QStringLiteral("kit-%1-%2.png").arg(bname, sname));
-            // The first file that can't be written ends the run with code 1 and leaves the earlier
-            // ones in place. Code 2 is kept for a missing argument.
-            if (!renderGallery(tm, b, s).save(file)) {
-                std::fprintf(stderr, "kit_gallery: no se pudo escribir %s\n", qPrintable(file));
-                return 1;
-            }
-            // Written paths go to standard output and errors to standard error, so a script can
-            // read the list of files directly.
-            std::printf("%s\n", qPrintable(file));
-        }
-    for (auto [b, bname] : {std::pair{Brightness::light, "light"}, std::pair{Brightness::dark, "dark"}}) {
-        const QString file = out.filePath(QStringLiteral("kit-dialogs-%1.png").arg(bname));
-        if (!renderDialogs(tm, b).save(file)) {
+    // The gallery's own order holds, whatever order the sheets were asked for in; with no names
+    // the whole gallery is drawn.
+    for (const GallerySheet& sheet : sheets) {
+        if (!asked.isEmpty() && !asked.contains(sheet.name)) continue;
+        const QString file = out.filePath(sheet.name + QStringLiteral(".png"));
+        // The first file that can't be written ends the run with code 1 and leaves the earlier
+        // ones in place. Code 2 is kept for a missing or unknown argument.
+        if (!sheet.write(tm, file)) {
             std::fprintf(stderr, "kit_gallery: no se pudo escribir %s\n", qPrintable(file));
             return 1;
         }
-        std::printf("%s\n", qPrintable(file));
-    }
-    for (auto [b, bname] : {std::pair{Brightness::light, "light"}, std::pair{Brightness::dark, "dark"}}) {
-        const QString file = out.filePath(QStringLiteral("kit-glyphs-%1.png").arg(bname));
-        if (!gallery::renderMarksAndGlyphs(tm, b).save(file)) {
-            std::fprintf(stderr, "kit_gallery: no se pudo escribir %s\n", qPrintable(file));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(file));
-    }
-    // These sheets switch the global animation override on and off again within each call, so the
-    // order of the loops doesn't affect the other sheets.
-    for (auto [b, bname] : {std::pair{Brightness::light, "light"}, std::pair{Brightness::dark, "dark"}}) {
-        const QString file = out.filePath(QStringLiteral("kit-interactions-%1.png").arg(bname));
-        if (!gallery::renderInteractions(tm, b).save(file)) {
-            std::fprintf(stderr, "kit_gallery: no se pudo escribir %s\n", qPrintable(file));
-            return 1;
-        }
+        // Written paths go to standard output and errors to standard error, so a script can
+        // read the list of files directly.
         std::printf("%s\n", qPrintable(file));
     }
     return 0;
